The car idle sound tests cannot detect some mistakes. At speed 0 the driving formula gives the starting pitch of 1, so a pitch recomputed at standstill goes unnoticed. Check that slowing from driving to 1 or 0 keeps the pitch and switches both idle outputs.

The driving pitch lies on 1 + 0.03 * speed, and the idle cases of IdleAtOrBelowTwoDrivingAbove expect the source's starting pitch of 1. At speed 0 those two values coincide. A CarSound that wrongly recomputed the pitch while standing still would set exactly 1, and the check would accept it. At speed 2 the same mistake would give 1.06, so only the standstill case is blind. IdleLeavesTheDrivingPitch is the test meant to catch this, but it slows only to speed 1.

That second test has another weak point. It asserts that the idle object is active after the step at speed 1, but a new GameObject starts with activeSelf true, and nothing checks that the step at 20 switched it off. The assertion would therefore also hold if the object had never been touched. The mute flag, which is the other output of the idle switch, is not checked there at all.

I prefer to extend the second test rather than give the source an unusual starting pitch in the first one. A preset pitch would also rely on Start leaving it alone, which probably holds but is not what these tests are about. Driving at 20 first produces 1.6 through the component itself, and neither idle speed can reproduce that value. Each idle speed gets its own step at 20 beforehand, so both outputs have to change on the way down, and the second pass also covers going from idle back to driving. I leave speed 2 out, because the existing boundary case already tells a kept pitch of 1 from a recomputed 1.06.

With a component that recomputes only at standstill, the present sequence of 20 then 1 still reads 1.6 and passes. With the new sequence, 20 then 0 reads 1.0 where 1.6 is expected, and the test fails. A correct component reads 1.6 at both idle speeds, with the idle object active and the source muted. The comment above the first test should also say that its pitch check proves nothing at speed 0, so that nobody relies on it for that.

@@ -36,7 +36,8 @@
 };
 
 // The driving pitches lie on 1 + 0.03 * speed: 2.5 gives 1.075 and 40 gives 2.2. The idle cases
-// expect the source's starting pitch of 1, which a new world per case guarantees.
+// expect the source's starting pitch of 1, which a new world per case guarantees. At speed 0 the
+// formula gives 1 as well, so that the pitch is kept there is left to the next test.
 TEST(CarSound, IdleAtOrBelowTwoDrivingAbove) {
   struct Case {
     float speed;
@@ -68,11 +69,18 @@
   CarSound& s = w.body->gameObject().AddComponent<CarSound>();
   s.rb = *w.body;
   s.idleAudio = idle;
-  w.At(20);
-  // The 1.6 from speed 20 must survive this step; recomputing at 1 would give 1.03.
-  w.At(1);
-  EXPECT_TRUE(idle.activeSelf());
-  EXPECT_NEAR(w.source->pitch, 1.6f, 1e-5f);
+  for (const float idleSpeed : {1.0f, 0.0f}) {
+    SCOPED_TRACE(idleSpeed);
+    // Driving first, so that both outputs have to change when the car slows down.
+    w.At(20);
+    EXPECT_FALSE(idle.activeSelf());
+    EXPECT_FALSE(w.source->mute);
+    // The 1.6 from speed 20 must survive this step; recomputing would give 1.03 at 1 and 1 at 0.
+    w.At(idleSpeed);
+    EXPECT_TRUE(idle.activeSelf());
+    EXPECT_TRUE(w.source->mute);
+    EXPECT_NEAR(w.source->pitch, 1.6f, 1e-5f);
+  }
 }
 
 TEST(TankSound, StraightLineThroughTheAnchors) {
